Several font tests can pass for a reason other than the one they are named for. The broken-descriptor cases only check that parsing fails, and a few of those texts lack a character list as well as the part the case is about. The missing-image check never shows that the image is the cause. The missing-character check counts glyphs without showing that an underscore is drawn. The kept-layout cases never show that the second drawing differs from the first. Each of these tests should demonstrate its stated cause, so that a pass means something. Keep every scenario.

The weakness is the same in four places: a test expects a failure or a match, but nothing in it ties that outcome to the cause the test names. The broken-descriptor suite is the clearest example. FailsWithoutCrashing parses one text and expects false, and that expectation is satisfied by any mistake in the text, including one nobody intended.

NoParenthesis shows why this matters. Its text today is "Define WidthList\n10,12\n". It has no parentheses, but it also has no character list, so the widths belong to no character. Parse returns false, and the test cannot say which of the two departures caused it. If the parser one day accepted a list without parentheses but refused a width list without characters, this case would stay green while the behaviour it names was gone.

LayerWithoutValues and KerningPairsWithoutEnd have the same flaw, because neither text defines any characters. The cases derived from SampleDescriptor are better, since each differs from the sample by one thing. Even there, the suite itself never states that the unmodified sample parses.

The direct remedy is to give each case a well-formed counterpart and to parse both. The struct then carries two texts, sound and broken, and the test expects true for the first and false for the second. With the two texts side by side in the list, a reader can also see at once what the defect is.

For NoParenthesis, the sound text becomes "Define CharList\n('A','B')\nDefine WidthList\n(10,12)\n", and the broken text is the same except that the width line reads "10,12". The first must give true and the second false. The only difference left is the pair of parentheses, so a parser that stopped requiring them would now fail this case, and so would one that refused the surrounding text.

The other hand-written texts follow the same rule. EmptyWidth and WidthListCutShort are set against "(10,12)", HugeWidth against "(10)", the two rectangle cases against "((1,2,3,4))", and CharListUnclosedQuote against the closed list. For LayerWithoutValues, the sound text is just the character list, and the broken one adds the two layer lines it already has. That way the incomplete layer is the only thing that can cause the failure. I do not invent a complete layer by hand, because the sample already holds one, and guessing the value lines would add a second source of error.

KerningPairsWithoutEnd needs a little more thought. A kerning block ends at a semicolon followed by a line break, and without that it runs to the end of the text. I therefore put a width list after the block in both texts. The sound text has "('A','B');" and must go on to read the widths. The broken one has no semicolon anywhere, so nothing later can end the block by accident. Removing the semicolon from the full sample would be riskier, because its later lines probably contain semicolons of their own.

An alternative would be to have the parser report why it refused a text and to compare reasons. Parse only returns a bool, though, and widening the font's interface for the sake of a test is out of proportion. A single extra test that parses the sample would also be cheaper, but it would say nothing about the short hand-written texts, which are where the ambiguity lies.

The image test has the same gap in a smaller form. NoImage.txt names missing.png, and Load is expected to fail. It would also fail if the altered descriptor were wrong in some other way. I add the image as _missing.png after the failing checks, and load the same descriptor into a fresh font, which must now succeed and report that path. The order matters: the image may only appear once the failure has been observed. This relies on the file layer finding a file that was absent on an earlier lookup. I expect that to hold, because the image library treats a missing file as one that may be read on another try.

MissingCharacterDrawsAsUnderscore draws L"AzB" and checks that the batch has 3 entries. That count is true whichever glyph replaces z. If z were drawn as A, the count would still be 3. The later CharWidth check gives 8, but that is a measurement and not what reached the device. The new check draws L"A_B" at the same place with the same colour and expects identical vertices. With z drawn as A, the texture coordinates of the middle quad would differ and the comparison would fail.

The kept-layout test compares a font that has already drawn something with a fresh font. It draws first and throws the result away. If a case's second string happened to produce the same vertices as the first, a wrongly reused layout would look correct, and the case would prove nothing. The case-folding entry is the most delicate one. It depends on the lower-case a drawing as an underscore when folding is off and as A when it is on, which is a property of the sample descriptor rather than of the test. I keep the vertices of the first drawing and require the second to differ from them.

That requirement holds for the present entries. The place entry moves x from 10 to 31.4 and y from 20 to 45, the colour entry changes every vertex colour, and the longer text adds a quad. The entry with 100 strings in between moves x from 10 to 12, which is a whole pixel step and so survives rounding. The comparison with the fresh font stays as it is, since it is the one that says the second drawing is right.

Two tests now need the vertices of the last draw as comparable tuples, so the local quads lambda becomes a helper of the fixture. The lambda calls draws.back() unconditionally, and its caller guards against an empty list. The helper returns an empty list when nothing was drawn, so that a new caller gets a failed check instead of undefined behaviour. Both new uses assert that the first result is not empty, because two empty lists would compare equal. I include cstdint and vector directly, since the helper's declaration names types from both.

What remains is to keep the comments truthful and the coverage intact. Every broken-descriptor case keeps its name, so the generated test names stay the same. The three texts that gain a character list still contain the defect they are named for. Nothing outside the tests has to change, and a failure in any of these places now points at the behaviour named by the test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 
 using namespace Vela;
@@ -102,19 +104,24 @@
     EXPECT_EQ(Glyph(withoutKerning, L'A').mWidth, 10);
 }
 
-// name becomes the suffix of each generated test name.
+// name becomes the suffix of each generated test name. sound is a well-formed text, and broken is
+// the same text with the one defect the case is named for.
 struct BrokenDescriptor {
     const char* name;
-    std::string text;
+    std::string sound;
+    std::string broken;
 };
 
 class SimpleFontBrokenDescriptorTest : public ::testing::TestWithParam<BrokenDescriptor> {};
 
-// Each broken descriptor must make parsing return false rather than crash.
+// Each broken descriptor must make parsing return false rather than crash. Its sound counterpart
+// must parse, so that the failure comes from the defect and not from the text around it.
 TEST_P(SimpleFontBrokenDescriptorTest, FailsWithoutCrashing)
 {
-    SimpleFont font;
-    EXPECT_FALSE(Parse(font, GetParam().text));
+    SimpleFont soundFont;
+    EXPECT_TRUE(Parse(soundFont, GetParam().sound)) << "the text fails even without its defect";
+    SimpleFont brokenFont;
+    EXPECT_FALSE(Parse(brokenFont, GetParam().broken));
 }
 
 // The cases cover a blank after a keyword, a comment line, a blank-only line, a lower-case
@@ -124,19 +131,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SimpleFontBrokenDescriptorTest,
     ::testing::Values(
-        BrokenDescriptor{"TrailingBlank", Replace(SampleDescriptor(), "Define WidthList\n", "Define WidthList \n")},
-        BrokenDescriptor{"Comment", "# widths\n" + SampleDescriptor()},
-        BrokenDescriptor{"BlanksOnly", "   \n" + SampleDescriptor()},
-        BrokenDescriptor{"LowerCaseKeyword", Replace(SampleDescriptor(), "Define CharList", "define CharList")},
-        BrokenDescriptor{"NoParenthesis", "Define WidthList\n10,12\n"},
-        BrokenDescriptor{"RectGroupNotOpened", "Define CharList\n('A')\nDefine RectList\n(1,2,3,4)\n"},
-        BrokenDescriptor{"EmptyWidth", "Define CharList\n('A')\nDefine WidthList\n(,)\n"},
-        BrokenDescriptor{"WidthListCutShort", "Define CharList\n('A')\nDefine WidthList\n(10,"},
-        BrokenDescriptor{"RectGroupCutShort", "Define CharList\n('A')\nDefine RectList\n((1,2"},
-        BrokenDescriptor{"CharListUnclosedQuote", "Define CharList\n('A"},
-        BrokenDescriptor{"HugeWidth", "Define CharList\n('A')\nDefine WidthList\n(99999999999)\n"},
-        BrokenDescriptor{"LayerWithoutValues", "CreateLayer               Main;\nLayerSetImage Main 'a.png';\n"},
-        BrokenDescriptor{"KerningPairsWithoutEnd", "Define KerningPairs\n('A','B')\n"}),
+        BrokenDescriptor{"TrailingBlank", SampleDescriptor(),
+                         Replace(SampleDescriptor(), "Define WidthList\n", "Define WidthList \n")},
+        BrokenDescriptor{"Comment", SampleDescriptor(), "# widths\n" + SampleDescriptor()},
+        BrokenDescriptor{"BlanksOnly", SampleDescriptor(), "   \n" + SampleDescriptor()},
+        BrokenDescriptor{"LowerCaseKeyword", SampleDescriptor(),
+                         Replace(SampleDescriptor(), "Define CharList", "define CharList")},
+        BrokenDescriptor{"NoParenthesis",
+                         "Define CharList\n('A','B')\nDefine WidthList\n(10,12)\n",
+                         "Define CharList\n('A','B')\nDefine WidthList\n10,12\n"},
+        BrokenDescriptor{"RectGroupNotOpened",
+                         "Define CharList\n('A')\nDefine RectList\n((1,2,3,4))\n",
+                         "Define CharList\n('A')\nDefine RectList\n(1,2,3,4)\n"},
+        BrokenDescriptor{"EmptyWidth",
+                         "Define CharList\n('A')\nDefine WidthList\n(10,12)\n",
+                         "Define CharList\n('A')\nDefine WidthList\n(,)\n"},
+        BrokenDescriptor{"WidthListCutShort",
+                         "Define CharList\n('A')\nDefine WidthList\n(10,12)\n",
+                         "Define CharList\n('A')\nDefine WidthList\n(10,"},
+        BrokenDescriptor{"RectGroupCutShort",
+                         "Define CharList\n('A')\nDefine RectList\n((1,2,3,4))\n",
+                         "Define CharList\n('A')\nDefine RectList\n((1,2"},
+        BrokenDescriptor{"CharListUnclosedQuote",
+                         "Define CharList\n('A')\n",
+                         "Define CharList\n('A"},
+        BrokenDescriptor{"HugeWidth",
+                         "Define CharList\n('A')\nDefine WidthList\n(10)\n",
+                         "Define CharList\n('A')\nDefine WidthList\n(99999999999)\n"},
+        // The defect is the layer itself: it names an image and none of the metrics.
+        BrokenDescriptor{"LayerWithoutValues",
+                         "Define CharList\n('A')\n",
+                         "Define CharList\n('A')\nCreateLayer               Main;\nLayerSetImage Main 'a.png';\n"},
+        // No later line holds a semicolon that could end the block instead.
+        BrokenDescriptor{"KerningPairsWithoutEnd",
+                         "Define CharList\n('A','B')\nDefine KerningPairs\n('A','B');\nDefine WidthList\n(10,12)\n",
+                         "Define CharList\n('A','B')\nDefine KerningPairs\n('A','B')\nDefine WidthList\n(10,12)\n"}),
     [](const ::testing::TestParamInfo<BrokenDescriptor>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SimpleFontDescriptorTest, ListsLongerThanTheCharacterListStayWithinIt)
@@ -262,6 +291,19 @@
         return {x, y};
     }
 
+    // Position, colour and texture coordinates of one vertex, so that two draws compare exactly.
+    using DrawnVertex = std::tuple<float, float, std::uint32_t, float, float>;
+    // The vertices of the last device draw; empty when nothing was drawn.
+    std::vector<DrawnVertex> LastVertices()
+    {
+        std::vector<DrawnVertex> seen;
+        if (Recorder().draws.empty())
+            return seen;
+        for (const QuadVertex& vertex : Recorder().draws.back().vertices)
+            seen.emplace_back(vertex.x, vertex.y, vertex.argb, vertex.u, vertex.v);
+        return seen;
+    }
+
     TestSupport::ResourceFiles files;
     SimpleFont font;
     Graphics graphics;
@@ -278,6 +320,13 @@
     other.SetImageSource(LoadTestImage);
     EXPECT_FALSE(other.Load(nullptr, "fonts/NoImage.txt"));
     EXPECT_FALSE(other.Load(nullptr, "fonts/Absent.txt"));
+    // The same descriptor loads once its image lies beside it, so only the image was missing.
+    files.WritePng("fonts/_missing.png", 64, 32);
+    SimpleFont supplied;
+    supplied.SetImageSource(LoadTestImage);
+    ASSERT_TRUE(supplied.Load(nullptr, "fonts/NoImage.txt"));
+    ASSERT_TRUE(supplied.GetImage());
+    EXPECT_TRUE(PathsEqual(supplied.GetImage()->GetColorPath(), "fonts/_missing.png"));
 }
 
 TEST_F(SimpleFontDrawTest, AlphaOfTwoDrawsNothingThree)
@@ -350,6 +399,12 @@
     EXPECT_EQ(text, L"AzB");
     ASSERT_EQ(Recorder().prims.size(), 1u);
     EXPECT_EQ(Recorder().prims[0].count, 3);
+    // Three glyphs could be any three: the text with a real underscore must draw the same vertices.
+    const auto drawn = LastVertices();
+    ASSERT_FALSE(drawn.empty());
+    Recorder().Clear();
+    font.DrawString(graphics, 0, 20, Matrix3(), L"A_B", Color(255, 255, 255));
+    EXPECT_EQ(drawn, LastVertices());
     // From now on z measures like its alias.
     EXPECT_EQ(font.CharWidth(L'z'), 8.0f);
 }
@@ -392,15 +447,7 @@
         {"case folding", {L"aB", 10, 20, white, true}, 0},
         {"many strings between", {L"aB", 12, 20, white, false}, 100},
     };
-    // Vertices become tuples so positions, colour and texture coordinates of two draws compare
-    // exactly.
-    const auto quads = [this] {
-        std::vector<std::tuple<float, float, std::uint32_t, float, float>> seen;
-        for (const QuadVertex& vertex : Recorder().draws.back().vertices)
-            seen.emplace_back(vertex.x, vertex.y, vertex.argb, vertex.u, vertex.v);
-        return seen;
-    };
-    // The recorder is cleared before each draw, so draws.back() is always the draw just made.
+    // The recorder is cleared before each draw, so LastVertices() is always the draw just made.
     const auto draw = [this](SimpleFont& drawing, const Draw& what) {
         drawing.SetUpperCase(what.upperCase);
         Recorder().Clear();
@@ -412,12 +459,16 @@
         kept.SetImageSource(LoadTestImage);
         ASSERT_TRUE(kept.Load(nullptr, "fonts/Sample.txt"));
         draw(kept, first);
+        const auto before = LastVertices();
+        ASSERT_FALSE(before.empty());
         // The strings in between are A, AA, AAA and so on, each a new text drawn at x 0.
         for (int other = 0; other < item.stringsBetween; ++other)
             draw(kept, {std::wstring(static_cast<std::size_t>(other + 1), L'A'), 0, 20, white, false});
         draw(kept, item.second);
         ASSERT_FALSE(Recorder().draws.empty());
-        const auto drawn = quads();
+        const auto drawn = LastVertices();
+        // Were both drawings alike, a layout reused by mistake would go unnoticed below.
+        EXPECT_NE(before, drawn) << "the change does not show in the drawing";
 
         // A fresh font draws the second string once as the reference. Any layout the kept font
         // reused wrongly would show as a difference in the compared vertices.
@@ -426,6 +477,6 @@
         ASSERT_TRUE(fresh.Load(nullptr, "fonts/Sample.txt"));
         draw(fresh, item.second);
         ASSERT_FALSE(Recorder().draws.empty());
-        EXPECT_EQ(drawn, quads());
+        EXPECT_EQ(drawn, LastVertices());
     }
 }
